The pack and sort benchmark judges its aims on different footings. The pack with both index files open is compared by the median and the minimum of its runs. The pack without an index, the comparison with a copy plus the two builds, and the sort are compared by means, so one slow run can move a ratio across its aim. Put every ratio on medians, with the minimums beside it, and show the median and minimum for the copies, the index builds and the sort too. Existing counter names must stay, and a ratio should appear whenever its own reference was measured.

The file keeps two kinds of reference times. copyMs, forcedCopyMs, buildFmMs and buildTelMs are means: each benchmark adds its runs into total and divides by state.iterations(). filesCopyMed and filesCopyMin hold the median and the minimum of the copies of the three files. Which kind a ratio uses depends only on which benchmark produced its reference.

The effect is clearest in RunPack, because the same counter name means two things there. Without indexes, pack_over_copy is the mean pack time over forcedCopyMs. With indexes, pack_over_copy is Median(runs) over filesCopyMed[1]. The aim of 3 applies to both, and the comment beside the second form says that the aim is judged on the medians, which is not true of the first form. pack_over_copy_and_builds and sort_over_build_and_copy also rest on means.

A mean is a poor basis for these ratios, because the work is disk-bound and few runs are made. The existing comment already notes that the times of the unforced copy swing with the page cache. One run that meets a busy disk shifts the mean of its whole benchmark, and when that benchmark is a reference, it shifts each ratio that divides by it.

Here is an example with times I choose for illustration. Forced copies of the table take 300, 300, 300, 310 and 890 ms, and packs without an index take 900, 910 and 1800 ms. The present code divides a mean of about 1203 by a mean of 420 and shows about 2.87, which is inside the aim of 3. The medians give 910 over 300, about 3.03, which is just outside it. The minimums give exactly 3. The slow copy makes the pack look better than it usually is.

The error can also go the other way. Say every copy takes 300 ms, every build on FM takes 1000 ms, and the sorts take 1900, 1900 and 2800 ms. The present ratio is 2200 over 1300, about 1.69, which misses the aim of 1.5. On medians it is 1900 over 1300, about 1.46, which meets it. In both cases the verdict turns on one run.

I want one type that carries both figures, so that a reference cannot be stored as anything else. A small struct, Times, holds a median and a minimum in milliseconds, both zero until the work is measured. The references then become tableCopy and filesCopy, each indexed by whether the copy is forced to the disk, plus buildFm and buildTel. The index keeps the convention that filesCopyMed[sync] uses today.

The smaller alternative is to add a median and a minimum variable next to each mean and repeat the four-line ratio block in every benchmark. That leaves the same arithmetic in several places, and the present mismatch probably grew out of exactly that kind of repetition. Changing only the index-free branch of RunPack would not be enough either, since the copy-and-builds ratio and the sort would still use means.

Collecting the runs is the other repeated part. A class RunTimes gets a Time method, which times one call of a callable, and a Report method, which sorts the times, sets the median_ms and min_ms counters and returns a Times. Its median rule is the present one: the middle element for an odd count, and the average of the two middle elements for an even count. With no runs it gives zeros, as Median and Min do now. Ms, Median and Min then have no user left and can go.

Two ratios are taken against a sum: the table copy plus the build on FM, and the table copy plus both builds. I add the medians together and the minimums together with an operator+ on Times. A sum of medians is not strictly the median of a sum, but these pieces are measured in separate benchmarks, so no paired runs exist to add up. If either operand is unmeasured, the sum is unmeasured too. This keeps the present rule that such a ratio is left out rather than computed from a partial reference.

ShowRatio divides the medians into the counter it is given and the minimums into the same name with _min appended. That suffix is already used by the pack with indexes, so pack_over_copy_min and pack_over_unforced_copy_min keep their meaning there. When the reference is not measured, ShowRatio sets nothing, and this also rules out a division by zero.

One condition becomes looser on purpose. The pack with indexes currently shows its copy ratios only when filesCopyMed[0] and filesCopyMed[1] are both positive. If a filtered run measures only the forced copies, pack_over_copy is missing although everything it needs is there. With a check per reference, pack_over_copy and pack_over_copy_min appear in that run, and only the unforced pair stays out.

The timed regions need some care. In RunPack the fresh copy must stay outside the timing, and in BM_IndexBuild so must the removal of build.ndx, so both remain ahead of the Time call. One small difference remains: the handler in RunPack now lives inside the callable, so its destructor falls within the measured time. It runs after cvCloseTable, which is already timed, so it probably has little left to do.

Anyone who reads the output will notice a few things. pack_over_copy and pack_over_unforced_copy of the index-free pack, pack_over_copy_and_builds and sort_over_build_and_copy keep their names but now come from medians, so they should not be compared with figures saved earlier. BM_FileCopy, BM_IndexBuild and BM_SortOnFM gain median_ms and min_ms. The comment at the top of the file has to state the common rule instead of tying the median and the minimum to BM_Pack alone.

Timings cannot be asserted, so what is worth checking is the arithmetic and which counters appear. Runs of 3, 1 and 2 ms must give a median of 2 and a minimum of 1, and an even count must average the middle pair. A full run should show every ratio together with its _min partner. A run filtered to the sort alone should show median_ms and min_ms but no ratio, because neither the build nor the copy has been measured.

@@ -15,8 +15,7 @@
 //                   forced copy (like for like), the unforced shown beside;
 //   BM_Pack         the same with both index files open: their entries are
 //                   renumbered (no record read, no sort).  Against the copy
-//                   of the same three files, unforced and forced, each as
-//                   the median and the minimum of the runs; also against a
+//                   of the same three files, unforced and forced; also against a
 //                   copy plus the two builds (a full rebuild's work);
 //   BM_SortOnFM     sorts the table on FM into a new table (live records
 //                   only): aim at most 1.5x (index build on FM + copy).
@@ -25,8 +24,12 @@
 //                   a table of its own: the pack's memory must not grow with
 //                   the table (aim: the two peaks within 2 MB, at most
 //                   48 MB; the key sorter's budget is 16 MB).
-// Each ratio is printed as a counter of the run it belongs to, against the
-// reference times measured earlier in the same process.
+// The timed benchmarks show the median and the minimum of their runs
+// (median_ms, min_ms); BM_PackPeak shows its peak only.  Each ratio is
+// printed as a counter of the run it belongs to, against the reference times
+// measured earlier in the same process: the ratio of the medians, on which
+// the aims are judged, and under the same name with "_min" the ratio of the
+// minimums.  A ratio whose reference was not measured is left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -78,19 +81,63 @@
   return d;
 }
 
-// Reference times of this process (ms), for the ratios.
-double copyMs = 0, forcedCopyMs = 0, buildFmMs = 0, buildTelMs = 0;
-// Median and minimum (ms) of the copies of the three files, unforced and
-// forced to the disk.
-double filesCopyMed[2] = {0, 0}, filesCopyMin[2] = {0, 0};
-
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+// The median and the minimum (ms) of the runs of one piece of work; zero
+// while it has not been measured in this process.
+struct Times {
+  double median = 0, min = 0;
+  bool Measured() const { return median > 0 && min > 0; }
+};
+
+// Two pieces of work done one after the other; not measured when either is
+// not.
+Times operator+(const Times& a, const Times& b) {
+  if (!a.Measured() || !b.Measured()) return {};
+  return {a.median + b.median, a.min + b.min};
+}
+
+// Reference times of this process, for the ratios.  The copies, of the table
+// and of the three files, are held as [0] unforced, [1] forced to the disk.
+Times tableCopy[2], filesCopy[2];
+Times buildFm, buildTel;
+
+// The times of one benchmark's runs.
+class RunTimes {
+public:
+  // Runs `work` once and keeps the time it took.
+  template <class F>
+  void Time(F work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+
+  // The median and the minimum of the runs, shown as counters of `state`.
+  Times Report(benchmark::State& state) {
+    Times t;
+    if (!ms_.empty()) {
+      std::sort(ms_.begin(), ms_.end());
+      const size_t n = ms_.size();
+      t.median = n % 2 ? ms_[n / 2] : (ms_[n / 2 - 1] + ms_[n / 2]) / 2;
+      t.min = ms_.front();
+    }
+    state.counters["median_ms"] = t.median;
+    state.counters["min_ms"] = t.min;
+    return t;
+  }
+
+private:
+  std::vector<double> ms_;
+};
+
+// Shows `t` over `reference` as the counter `name` (the medians) and as
+// `name` with "_min" (the minimums); nothing when the reference was not
+// measured.
+void ShowRatio(benchmark::State& state, const std::string& name, const Times& t, const Times& reference) {
+  if (!reference.Measured()) return;
+  state.counters[name] = t.median / reference.median;
+  state.counters[name + "_min"] = t.min / reference.min;
+}
 
 // Copies `from` to `to` in 1 MB blocks, forcing the copy to the disk when
 // asked.
@@ -105,21 +152,15 @@
   ::close(out);
 }
 
-double Ms(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
 void BM_FileCopy(benchmark::State& state) {
   Directory& d = Data();
   const bool sync = state.range(0) != 0;
   std::vector<char> buf(1 << 20);
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    CopyFile(d.Path("phones.dbf"), d.Path("copy.dbf"), buf, sync);
-    total += Ms(t0);
-  }
-  (sync ? forcedCopyMs : copyMs) = total / static_cast<double>(state.iterations());
+  RunTimes runs;
+  for (auto _ : state) {
+    runs.Time([&] { CopyFile(d.Path("phones.dbf"), d.Path("copy.dbf"), buf, sync); });
+  }
+  tableCopy[sync] = runs.Report(state);
   state.SetLabel(sync ? "table, forced to the disk" : "table");
 }
 
@@ -127,74 +168,61 @@
   Directory& d = Data();
   const bool sync = state.range(0) != 0;
   std::vector<char> buf(1 << 20);
-  std::vector<double> runs;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const char* f : {"phones.dbf", "fm.ndx", "tel.ndx"})
-      CopyFile(d.Path(f), d.Path(std::string("copy_") + f), buf, sync);
-    runs.push_back(Ms(t0));
-  }
-  filesCopyMed[sync] = Median(runs);
-  filesCopyMin[sync] = Min(runs);
-  state.counters["median_ms"] = filesCopyMed[sync];
-  state.counters["min_ms"] = filesCopyMin[sync];
+  RunTimes runs;
+  for (auto _ : state) {
+    runs.Time([&] {
+      for (const char* f : {"phones.dbf", "fm.ndx", "tel.ndx"})
+        CopyFile(d.Path(f), d.Path(std::string("copy_") + f), buf, sync);
+    });
+  }
+  filesCopy[sync] = runs.Report(state);
   state.SetLabel(sync ? "table + two NDX, each forced to the disk" : "table + two NDX");
 }
 
 void BM_IndexBuild(benchmark::State& state) {
   Directory& d = Data();
   const bool fm = state.range(0) == 0;
-  double total = 0;
+  RunTimes runs;
   CVO_dBHandler h(d.Path("phones.dbf"), "", false, false);
   for (auto _ : state) {
     std::filesystem::remove(d.Path("build.ndx"));
-    const auto t0 = std::chrono::steady_clock::now();
-    h.cvIndexTo(d.Path("build.ndx"), "", fm ? "FM" : "TEL", "", CVsetIndexUnique::Duplicates,
-                CVsetSortStatus::Ascending);
-    total += Ms(t0);
-  }
-  (fm ? buildFmMs : buildTelMs) = total / static_cast<double>(state.iterations());
+    runs.Time([&] {
+      h.cvIndexTo(d.Path("build.ndx"), "", fm ? "FM" : "TEL", "", CVsetIndexUnique::Duplicates,
+                  CVsetSortStatus::Ascending);
+    });
+  }
+  (fm ? buildFm : buildTel) = runs.Report(state);
   state.SetLabel(fm ? "NDX on FM" : "NDX on TEL");
 }
 
 void RunPack(benchmark::State& state, bool withIndexes) {
   Directory& d = Data();
-  double total = 0;
-  std::vector<double> runs;
+  RunTimes runs;
   for (auto _ : state) {
     state.PauseTiming();
     d.FreshCopy("work");
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    CVO_dBHandler h(d.Path("work.dbf"), "", true, false);
-    if (withIndexes) {
-      std::string list = d.Path("work_fm.ndx");
-      list.append(";").append(d.Path("work_tel.ndx"));
-      h.cvIndex(list, "");
-    }
-    h.cvPack();
-    benchmark::DoNotOptimize(h.cvRecordCount());
-    h.cvCloseTable();
-    runs.push_back(Ms(t0));
-    total += runs.back();
-  }
-  const double ms = total / static_cast<double>(state.iterations());
-  state.counters["median_ms"] = Median(runs);
-  state.counters["min_ms"] = Min(runs);
-  if (!withIndexes && forcedCopyMs > 0) state.counters["pack_over_copy"] = ms / forcedCopyMs;
-  if (!withIndexes && copyMs > 0) state.counters["pack_over_unforced_copy"] = ms / copyMs;
-  if (withIndexes && filesCopyMed[0] > 0 && filesCopyMed[1] > 0) {
-    // The aim (3, pack_over_copy) is judged on the medians against the
-    // forced copy, like for like: the pack forces its journal and its files
-    // to the disk.  The unforced copy is shown too; its times swing with
-    // the page cache far more than the pack's.
-    state.counters["pack_over_copy"] = Median(runs) / filesCopyMed[1];
-    state.counters["pack_over_copy_min"] = Min(runs) / filesCopyMin[1];
-    state.counters["pack_over_unforced_copy"] = Median(runs) / filesCopyMed[0];
-    state.counters["pack_over_unforced_copy_min"] = Min(runs) / filesCopyMin[0];
-  }
-  if (withIndexes && copyMs > 0 && buildFmMs > 0 && buildTelMs > 0)
-    state.counters["pack_over_copy_and_builds"] = ms / (copyMs + buildFmMs + buildTelMs);
+    runs.Time([&] {
+      CVO_dBHandler h(d.Path("work.dbf"), "", true, false);
+      if (withIndexes) {
+        std::string list = d.Path("work_fm.ndx");
+        list.append(";").append(d.Path("work_tel.ndx"));
+        h.cvIndex(list, "");
+      }
+      h.cvPack();
+      benchmark::DoNotOptimize(h.cvRecordCount());
+      h.cvCloseTable();
+    });
+  }
+  const Times pack = runs.Report(state);
+  // The aim (3, pack_over_copy) is judged on the medians against the forced
+  // copy of the same files, like for like: the pack forces its journal and
+  // its files to the disk.  The unforced copy is shown too; its times swing
+  // with the page cache far more than the pack's.
+  const Times* copy = withIndexes ? filesCopy : tableCopy;
+  ShowRatio(state, "pack_over_copy", pack, copy[1]);
+  ShowRatio(state, "pack_over_unforced_copy", pack, copy[0]);
+  if (withIndexes) ShowRatio(state, "pack_over_copy_and_builds", pack, tableCopy[0] + buildFm + buildTel);
   state.SetLabel(withIndexes ? "1,000,000 records, 10% deleted, two NDX renumbered"
                              : "1,000,000 records, 10% deleted, no index");
 }
@@ -206,14 +234,11 @@
   Directory& d = Data();
   CVO_dBHandler h(d.Path("phones.dbf"), "", false, false);
   h.cvSetShowDeleted(false);
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    h.cvSortFile(d.Path("sorted.dbf"), "FM", "", CVsetSortStatus::SortUp);
-    total += Ms(t0);
-  }
-  const double ms = total / static_cast<double>(state.iterations());
-  if (copyMs > 0 && buildFmMs > 0) state.counters["sort_over_build_and_copy"] = ms / (buildFmMs + copyMs);
+  RunTimes runs;
+  for (auto _ : state) {
+    runs.Time([&] { h.cvSortFile(d.Path("sorted.dbf"), "FM", "", CVsetSortStatus::SortUp); });
+  }
+  ShowRatio(state, "sort_over_build_and_copy", runs.Report(state), buildFm + tableCopy[0]);
 }
 
 void BM_PackPeak(benchmark::State& state) {
